When the scan worker cannot be started, the exception leaves Start, but the engine may go on reporting a running scan, so later Start calls do nothing. The previous problem list, error message and stop request are already gone as well. A failed Start should leave the engine as it was before the call, still pass the error to the caller, and allow another attempt.

Start empties invalidDataList_ and lastScanError_ and clears StopRequested before it has a worker. It then stores the new TFixThread in FixThread and calls Resume as its last step. Nothing handles an exception from any of these steps. Resume probably creates a std::thread, whose constructor throws std::system_error when the system cannot supply another thread. In that case FixThread already holds an object whose thread never ran. No walk will end, so OnTerminate is never posted and ScanEnded never clears the pointer.

The guard at the top of Start then turns every later call into a no-op, and IsRunning, which the wizard consults, reports a scan that does not exist. FixItem is also documented to return false while a scan is running. Suppose the list holds 3 problems and Resume throws. Under the present lines the caller gets the exception, the list has 0 records, and a second Start returns at the guard. With the change the caller gets the same exception, but the list again has its 3 records, FixThread is empty, and a second Start really tries again. An earlier failure behaves differently: if copying scanners_ throws inside make_unique, FixThread stays empty today, yet the 3 records are still lost. The same recovery has to cover that case, so the try block must begin before the worker is constructed.

I take the old list, message and stop flag into locals, and put them back in a catch-all handler that also resets FixThread and rethrows. Moving the list back copies no records, so the recovery needs no memory for them at a moment when resources may be short. Resetting a worker that was never started should be safe, because the engine's destructor would have to dispose of the same object today. I still want to check that WaitFor tolerates a thread that was never created.

Two other arrangements look simpler. Keeping the worker in a local until Resume succeeds would leave FixThread empty while the new thread is already running, and the engine functions that scanners call probably read that pointer. Clearing the old results only after Resume would rely on no record being appended before Start continues, whereas emptying them first keeps today's order. I also decide against storing the failure in lastScanError_ and raising OnFinished, since callers would then get a finished scan in place of the exception they get now. A successful Start still begins with an empty list, an empty message and a cleared stop flag.

A test can force the earlier failure with a scanner whose copy constructor throws on demand. It should check that the exception arrives, that InvalidDataList and LastScanError are unchanged, that IsRunning is false, and that a later Start completes once copying works again. The Resume failure is harder to provoke portably and probably needs a limit on the process's threads. std::exchange comes from the utility header, so I include that directly.

@@ -4,6 +4,7 @@
 #include "scan/TFixThread.h"
 
 #include <stdexcept>
+#include <utility>
 
 TFixRegistry::TFixRegistry(UiDispatcher& ui)
     : ui_(ui), scanners_(BuiltInScanners()), uiThread_(std::this_thread::get_id()) {}
@@ -28,15 +29,27 @@
 void TFixRegistry::Start() {
     if (FixThread)
         return;
-    invalidDataList_.clear();
-    lastScanError_.clear();
-    StopRequested = false;
-    FixThread = std::make_unique<TFixThread>(*this, ui_, ScanItems, scanners_);
-    FixThread->OnTerminate = [this, alive = std::weak_ptr<char>(alive_)] {
-        if (!alive.expired())
-            ScanEnded();
-    };
-    FixThread->Resume();
+    // Emptied before the worker runs, but kept here until it does: a scan that never
+    // began must not cost the user the results of the one before.
+    std::vector<TInvalidRegData> previousList = std::exchange(invalidDataList_, {});
+    std::string previousError = std::exchange(lastScanError_, {});
+    const bool previousStop = StopRequested.exchange(false);
+    try {
+        FixThread = std::make_unique<TFixThread>(*this, ui_, ScanItems, scanners_);
+        FixThread->OnTerminate = [this, alive = std::weak_ptr<char>(alive_)] {
+            if (!alive.expired())
+                ScanEnded();
+        };
+        FixThread->Resume();
+    } catch (...) {
+        // A worker whose thread never started posts no end: left in place, it would
+        // pass for a running scan and block every later Start.
+        FixThread.reset();
+        invalidDataList_ = std::move(previousList);
+        lastScanError_ = std::move(previousError);
+        StopRequested = previousStop;
+        throw;
+    }
 }
 
 void TFixRegistry::Stop() {
